The header of the statistics benchmarks promises each figure beside a reference and the ratio, but only BM_RecordPersisted8Threads reports a ratio. BM_RecordPersisted and BM_UploadRoundTrip should report theirs too, against a reference measured in the same pass.

Failed passes must not end up in a figure. Today a failed reference write corrupts the eight-thread ratio, a refused upload is timed together with its retry, and a host that never accepts keeps BM_UploadRoundTrip waiting forever. Such a benchmark should stop with an error. BM_RecordPersisted should also verify its queue file. Benchmark names and existing counters stay.

The header comment describes engine figures that each stand beside a reference and a ratio. The code keeps that promise once: BM_RecordPersisted8Threads sums `recorded` and `reference` over its passes and publishes the quotient as a counter. BM_RecordPersisted publishes only a time and an item rate, and BM_UploadRoundTrip only a time. For those two, the reader has to find the matching Reference benchmark in the output and divide by hand.

Dividing by hand is also less sound than it looks. The Reference benchmarks run later, when the disk or the tracking host may be in a different state. The host keeps every stored batch and the ids it has seen, so a post made after thirty engine batches probably meets a fuller server than the first engine batch did. Running the reference inside the same pass keeps the two sides close in time and state, and this is what the eight-thread benchmark already does.

The second problem is how failures enter the sums. `appendFinishedRecords` returns `duration::max()` when its write falls short. BM_RecordPersistedReference checks for that value, but the eight-thread benchmark adds it straight to `reference`. With the usual 64-bit nanosecond clock, one failed pass makes the reference roughly 9.2e9 seconds, so the ratio comes out near zero, and any further addition overflows a signed integer. The result of `fdatasync` is ignored as well, although the sync is part of what the reference claims to measure.

I replace the sentinel with `std::optional`. A caller then has to unwrap the value before using it, so the mistake in the eight-thread loop becomes hard to repeat. The result is empty when either the write or the sync fails. If `open` fails, the write on the invalid descriptor fails too and takes the same path. Guarding the one forgotten addition would be smaller, but a magic duration would remain for the next caller to miss.

The two recording benchmarks differ only in how they record. Their setup, clock, flush and reporting are the same, and the read-back check belongs to both. I therefore turn the eight-thread body into `runRecordPasses`, a template that takes the recording step as a callable, and leave each benchmark with its own loop. BM_RecordPersisted gains `events_per_s`, `reference_events_per_s` and `ratio` under the names the eight-thread benchmark already uses. It also gains the check that the file holds all 20000 events. A callable parameter seems better to me than a thread count, because a count of one would make the single-thread figure pay for starting and joining a thread.

The order inside a pass matters. The clock stops as soon as flush returns, before the read-back and the reference append, so neither reaches the manual time or `recorded`. For the eight threads, the joins stay inside the callable, so flush still starts after the last recordEvent has returned. BM_RecordPersisted now lives after `appendFinishedRecords`, which it needs through the template, and it is still registered ahead of the eight-thread benchmark.

`SkipWithError` does not leave a range-based for loop on its own. At present a flush that times out marks the run as failed, and the remaining passes are still executed, each able to wait another 60 seconds. The new code returns or breaks at the first failure. This matters even more in BM_UploadRoundTrip, because its next pass would call `PauseTiming` on a state that is already skipped, which the library treats as misuse.

The upload benchmark has the weakest failure handling. Its wait loop ends only when `pendingCount()` reaches zero, so a host that refuses every batch holds it forever. A single refusal is harder to notice: the connection manager retries after a one-second back-off, and the benchmark counts that second as round-trip time. Suppose 29 passes take 2 ms and one takes 1002 ms because its first post is refused. The present code reports a mean of about 35 ms with no sign of trouble, while the new code stops with "upload refused".

To see a refusal I count it in `BenchDelegate`, where the outcome of each post is already known. `consecutiveFailures()` on the manager looks tempting, but it reads a plain member that the statistics queue writes, and an accepted batch resets it. An atomic counter in the delegate avoids both problems. The wait also gives up after 60 seconds, the same patience the recording benchmarks give flush, which covers a post that gets no answer at all. The `flush(10)` before the send is now checked too, since a batch that is not fully stored would make the round trip meaningless.

Giving up early means a post may still be running when the benchmark clears `url`. Today the detached thread reads `url` through `this`, which is safe only while no post is in flight. I give the thread its own copy of the address. It still needs `this` for the counter, and the static in `setUpEngine` keeps the delegate alive for that. On the failure path I also call `resetForTesting()` before clearing the address, so that a waiting retry is disarmed.

The same reset is needed at the start. The recording benchmarks leave batches unanswered on purpose, and the manager hands out nothing while it believes one is in flight. Until now that could only slow the first upload pass; with a deadline it could turn into a false failure. Calling flush first lets work already submitted to the statistics queue finish before the manager's state is changed. I also delete the upload queue file before it is reopened, so that a repetition after a failed run does not inherit its events.

For the upload reference I share two small helpers between BM_UploadRoundTrip and BM_UploadRoundTripReference: one builds the batch of 100 events, and the other gives them fresh ids and posts it. The ids have to be new, because the host drops events it has already stored and would then do different work. I considered reposting the exact body the engine sent, but that runs into the same duplicate handling. The body is therefore similar rather than identical, and the header comment should say so instead of claiming the same body.

The reference post goes into the paused part of the pass, so the reported time still covers only the engine's round trip. I keep pause and resume rather than moving to manual time, because manual time would add a suffix to the reported benchmark name. If thirty passes sum to 60 ms for the engine and 45 ms for the reference, the time stays at 2 ms, `reference_ms` shows 1.5 and `ratio` about 1.33. Two small side effects remain: the first reference post probably pays for opening the connection, and the host stores twice as many events during the run.

What I would check is the output of a normal run: three engine benchmarks with a ratio, and both Reference benchmarks still present under their old names. After that, `KVBrandTrack::failNext` with a count of one should turn a pass into an error, either for the reference post or for the engine's upload, depending on which one meets it. Making the reference file unwritable should end both recording benchmarks with "reference write failed" and no ratio.

@@ -1,4 +1,6 @@
-// The statistics engine, each figure beside a reference and the ratio:
+// The statistics engine, each figure beside a reference measured in the same
+// pass, with the ratio of the two as a counter. A pass that fails ends its
+// benchmark with an error:
 //   BM_RecordPersisted   events recorded per second until every one is in the
 //                        queue file (completed on the statistics queue,
 //                        journaled, written and synced), beside appending the
@@ -7,19 +9,25 @@
 //   BM_RecordPersisted8Threads  the same with eight threads recording at once
 //                        (a share of the events each), until every event of
 //                        every thread is in the queue file, beside the same
-//                        reference; it checks that the file holds every event
+//                        reference; both check that the file holds every event
 //   BM_UploadRoundTrip   one batch of 100 events handed to the delegate, posted
 //                        to the local tracking host over loopback HTTP and
-//                        accepted (ms), beside a bare POST of the same body
+//                        accepted (ms), beside a bare POST of a similar batch
+// BM_RecordPersistedReference and BM_UploadRoundTripReference run the two
+// references on their own.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Foundation/KVJSONReading.h"
@@ -86,15 +94,22 @@
 class BenchDelegate : public OVStatisticsDelegate {
 public:
     std::string url;  // empty: every batch is held (never answered)
+    // Posts that failed or were not accepted. The engine retries such a batch after a back-off,
+    // which must not pass for a slow round trip.
+    std::atomic<int> refusals{0};
     OVSPageSchemePtr page = OVSPageScheme::create("zuderezado://bench");
     OVSPageSchemePtr ovsTopvcScheme() override { return page; }
     void ovsUploadData(const nlohmann::json& envelope, OVSUploadCompletion complete) override {
         if (url.empty()) return;
         const std::string body = envelope.dump();
-        // post blocks, so it gets its own thread and the caller returns at once. The thread holds
-        // a raw this and reads url itself: the delegate has to outlive it, and url may change only
-        // while no post is running.
-        std::thread([this, body, complete] { complete(post(url, body)); }).detach();
+        // post blocks, so it gets its own thread and the caller returns at once. The thread has its
+        // own copy of url, which may change while a post is running, but counts through a raw
+        // this: the delegate has to outlive it.
+        std::thread([this, target = url, body, complete] {
+            const bool accepted = post(target, body);
+            if (!accepted) ++refusals;
+            complete(accepted);
+        }).detach();
     }
     void ovsUploadRealtimeData(const nlohmann::json& envelope, const std::string&, OVSUploadCompletion complete) override {
         ovsUploadData(envelope, std::move(complete));
@@ -117,31 +132,9 @@
     return delegate;
 }
 
-// With manual time, only the span from the first recordEvent to the end of flush counts. flush has
-// to be inside it, because the events are completed and written on another queue after recordEvent
-// is called.
-void BM_RecordPersisted(benchmark::State& state) {
-    setUpEngine();
-    auto engine = OVStatistics::sharedInstance();
-    const nlohmann::json parameters = {{"itemid", "A1000"}, {"sequen", 3}};
-    for (auto _ : state) {
-        const std::string path = tempFolder() + "/OVStatistics.dat";
-        ::unlink(path.c_str());
-        // The old file is deleted before the reopen, so the pass starts without the events of the
-        // one before; both steps come before the clock starts.
-        OVSEventPersistency::reopenSharedInstance(path);
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kEventsPerRound; ++i) engine->recordEvent("click_bench_item", parameters);
-        if (!engine->flush(60)) state.SkipWithError("flush timed out");
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.SetItemsProcessed(state.iterations() * kEventsPerRound);
-}
-BENCHMARK(BM_RecordPersisted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-
 // The journal's bare I/O for count finished records: one buffer, one write,
-// one sync.
-std::chrono::steady_clock::duration appendFinishedRecords(int count) {
+// one sync. nullopt when the write or the sync failed.
+std::optional<std::chrono::steady_clock::duration> appendFinishedRecords(int count) {
     OVSEventModel event;
     event.event_id = OVSEventModel::makeEventId();
     event.event_name = "click_bench_item";
@@ -154,45 +147,52 @@
     const auto start = std::chrono::steady_clock::now();
     std::string buffer;
     for (int i = 0; i < count; ++i) buffer += record;
-    const bool written = ::write(fd, buffer.data(), buffer.size()) == static_cast<ssize_t>(buffer.size());
-    ::fdatasync(fd);
+    const bool written =
+        ::write(fd, buffer.data(), buffer.size()) == static_cast<ssize_t>(buffer.size()) && ::fdatasync(fd) == 0;
     const auto spent = std::chrono::steady_clock::now() - start;
     ::close(fd);
-    // A short or failed write comes back as duration::max(), which BM_RecordPersistedReference
-    // checks for and reports as an error.
-    return written ? spent : std::chrono::steady_clock::duration::max();
-}
-
-void BM_RecordPersisted8Threads(benchmark::State& state) {
-    constexpr int kThreads = 8;
+    if (!written) return std::nullopt;
+    return spent;
+}
+
+// The passes of a recording benchmark, each on a new queue file. recordAll records kEventsPerRound
+// events and returns after the last recordEvent has. With manual time, only the span from the first
+// recordEvent to the end of flush counts. flush has to be inside it, because the events are
+// completed and written on another queue after recordEvent is called.
+template <class RecordAll>
+void runRecordPasses(benchmark::State& state, const RecordAll& recordAll) {
     setUpEngine();
     auto engine = OVStatistics::sharedInstance();
-    const nlohmann::json parameters = {{"itemid", "A1000"}, {"sequen", 3}};
     std::chrono::steady_clock::duration recorded{}, reference{};
     for (auto _ : state) {
         const std::string path = tempFolder() + "/OVStatistics.dat";
         ::unlink(path.c_str());
         OVSEventPersistency::reopenSharedInstance(path);
         const auto start = std::chrono::steady_clock::now();
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&] {
-                for (int i = 0; i < kEventsPerRound / kThreads; ++i) engine->recordEvent("click_bench_item", parameters);
-            });
-        }
-        // Joined first, so flush is called after the last recordEvent has returned and covers all
-        // eight shares.
-        for (auto& thread : threads) thread.join();
-        if (!engine->flush(60)) state.SkipWithError("flush timed out");
+        recordAll(*engine);
+        const bool flushed = engine->flush(60);
         // Taken before the read-back and the reference run, which therefore stay out of the manual
         // time and of recorded.
         const auto spent = std::chrono::steady_clock::now() - start;
+        // SkipWithError does not leave a range-for loop, so every failure returns as well.
+        if (!flushed) {
+            state.SkipWithError("flush timed out");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(spent).count());
         recorded += spent;
         // None lost: the file, read back, holds every event.
         const size_t kept = OVSEventPersistency::reopenSharedInstance(path).queueCount();
-        if (kept != static_cast<size_t>(kEventsPerRound)) state.SkipWithError("events missing from the queue file");
-        reference += appendFinishedRecords(kEventsPerRound);
+        if (kept != static_cast<size_t>(kEventsPerRound)) {
+            state.SkipWithError("events missing from the queue file");
+            return;
+        }
+        const auto bare = appendFinishedRecords(kEventsPerRound);
+        if (!bare) {
+            state.SkipWithError("reference write failed");
+            return;
+        }
+        reference += *bare;
     }
     state.SetItemsProcessed(state.iterations() * kEventsPerRound);
     const double events = static_cast<double>(state.iterations()) * kEventsPerRound;
@@ -202,13 +202,39 @@
     // event: 3 would mean the engine takes three times as long as the bare append.
     state.counters["ratio"] = std::chrono::duration<double>(recorded).count() / std::chrono::duration<double>(reference).count();
 }
+
+void BM_RecordPersisted(benchmark::State& state) {
+    const nlohmann::json parameters = {{"itemid", "A1000"}, {"sequen", 3}};
+    runRecordPasses(state, [&](OVStatistics& engine) {
+        for (int i = 0; i < kEventsPerRound; ++i) engine.recordEvent("click_bench_item", parameters);
+    });
+}
+BENCHMARK(BM_RecordPersisted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RecordPersisted8Threads(benchmark::State& state) {
+    constexpr int kThreads = 8;
+    const nlohmann::json parameters = {{"itemid", "A1000"}, {"sequen", 3}};
+    runRecordPasses(state, [&](OVStatistics& engine) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&] {
+                for (int i = 0; i < kEventsPerRound / kThreads; ++i) engine.recordEvent("click_bench_item", parameters);
+            });
+        }
+        // Joined here, so the flush that follows covers all eight shares.
+        for (auto& thread : threads) thread.join();
+    });
+}
 BENCHMARK(BM_RecordPersisted8Threads)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_RecordPersistedReference(benchmark::State& state) {
     for (auto _ : state) {
         const auto spent = appendFinishedRecords(kEventsPerRound);
-        if (spent == std::chrono::steady_clock::duration::max()) state.SkipWithError("write failed");
-        state.SetIterationTime(std::chrono::duration<double>(spent).count());
+        if (!spent) {
+            state.SkipWithError("write failed");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(*spent).count());
     }
     state.SetItemsProcessed(state.iterations() * kEventsPerRound);
 }
@@ -226,26 +252,81 @@
     return *made;
 }
 
+// The reference's batch: as many events as a pass of BM_UploadRoundTrip records, under the same
+// name. postReferenceBatch gives them their ids.
+nlohmann::json makeReferenceEnvelope() {
+    nlohmann::json envelope = {{"uuid", "bench"}, {"events", nlohmann::json::array()}};
+    for (int i = 0; i < 100; ++i) {
+        OVSEventModel event;
+        event.event_name = "click_bench_upload";
+        event.parameters = {{"i", i}};
+        envelope["events"].push_back(event.dictionaryRepresentation());
+    }
+    return envelope;
+}
+
+// New ids per post, so that no event is sent again under an old id; this cost, like that of the
+// dump, is part of the reference.
+bool postReferenceBatch(const std::string& url, nlohmann::json& envelope) {
+    for (auto& event : envelope["events"]) event["event_id"] = OVSEventModel::makeEventId();
+    return post(url, envelope.dump());
+}
+
 void BM_UploadRoundTrip(benchmark::State& state) {
     auto delegate = setUpEngine();
-    delegate->url = server().baseURL(KVServerHost::Tracking, false) + KVBrandTrack::kUploadPath;
     auto engine = OVStatistics::sharedInstance();
-    OVSEventPersistency::reopenSharedInstance(tempFolder() + "/upload.dat");
+    // The recording benchmarks leave batches unanswered, and one still in flight would keep
+    // sendEvents from handing out the batch below. The flush lets queued work finish first.
+    engine->flush(10);
+    OVSConnectionManager::sharedInstance().resetForTesting();
+    const std::string url = server().baseURL(KVServerHost::Tracking, false) + KVBrandTrack::kUploadPath;
+    delegate->url = url;
+    const std::string path = tempFolder() + "/upload.dat";
+    ::unlink(path.c_str());
+    OVSEventPersistency::reopenSharedInstance(path);
+    nlohmann::json envelope = makeReferenceEnvelope();
+    const int refusedBefore = delegate->refusals;
+    std::chrono::steady_clock::duration uploaded{}, reference{};
+    const char* failure = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
+        const auto referenceStart = std::chrono::steady_clock::now();
+        if (!postReferenceBatch(url, envelope)) {
+            failure = "reference post failed";
+            break;
+        }
+        reference += std::chrono::steady_clock::now() - referenceStart;
         for (int i = 0; i < 100; ++i) engine->recordEvent("click_bench_upload", {{"i", i}});
         // Waits, untimed, for the 100 events to reach the queue, so that sendEvents has the batch
         // to work on.
-        engine->flush(10);
+        if (!engine->flush(10)) {
+            failure = "flush timed out";
+            break;
+        }
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         OVSConnectionManager::sharedInstance().sendEvents();
         // The round trip counts as finished once nothing is pending in the queue. The 50 µs sleep
         // between checks sets the resolution: the end can be noticed about one sleep late.
         auto& queue = OVSEventPersistency::sharedInstance();
-        while (queue.pendingCount() > 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-    // Puts the delegate back to holding batches, now that no post is in flight.
+        while (!failure && queue.pendingCount() > 0) {
+            if (delegate->refusals != refusedBefore) failure = "upload refused";
+            if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) failure = "upload timed out";
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        if (failure) break;
+        uploaded += std::chrono::steady_clock::now() - start;
+    }
+    // Puts the delegate back to holding batches; after a failure the retry is disarmed first.
+    if (failure) OVSConnectionManager::sharedInstance().resetForTesting();
     delegate->url.clear();
+    if (failure) {
+        state.SkipWithError(failure);
+        return;
+    }
+    const std::chrono::duration<double, std::milli> uploadedMs = uploaded, referenceMs = reference;
+    state.counters["reference_ms"] = referenceMs.count() / static_cast<double>(state.iterations());
+    state.counters["ratio"] = uploadedMs.count() / referenceMs.count();
 }
 BENCHMARK(BM_UploadRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -253,19 +334,12 @@
 // which leaves the HTTP exchange and the server's work.
 void BM_UploadRoundTripReference(benchmark::State& state) {
     const std::string url = server().baseURL(KVServerHost::Tracking, false) + KVBrandTrack::kUploadPath;
-    nlohmann::json envelope = {{"uuid", "bench"}, {"events", nlohmann::json::array()}};
-    for (int i = 0; i < 100; ++i) {
-        OVSEventModel event;
-        event.event_id = OVSEventModel::makeEventId();
-        event.event_name = "click_bench_upload";
-        event.parameters = {{"i", i}};
-        envelope["events"].push_back(event.dictionaryRepresentation());
-    }
+    nlohmann::json envelope = makeReferenceEnvelope();
     for (auto _ : state) {
-        // New ids per pass, so that no event is sent again under an old id; this cost, like that
-        // of the dump, falls within the timed loop.
-        for (auto& event : envelope["events"]) event["event_id"] = OVSEventModel::makeEventId();
-        if (!post(url, envelope.dump())) state.SkipWithError("post failed");
+        if (!postReferenceBatch(url, envelope)) {
+            state.SkipWithError("post failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_UploadRoundTripReference)->Unit(benchmark::kMillisecond)->Iterations(30);
